The settings and language lists in the menu's popups can only be scrolled by dragging them with the pointer. With a mouse or a keyboard that is awkward, and the language list is long enough to need several drags. Let the mouse wheel and the Up and Down keys scroll both lists too, one row per wheel notch or key press, stopping at the first and last rows. If the list is still coasting or springing back, the new input should take over from that motion. Dragging must work as it does today, undisturbed by the wheel or keys, and the credits page must stay still.

Both popup steps end the same way. They call `popup.scrollSub(p, false)` and, when the outcome asks for a motion, they arm one of the `kListTimers` for one frame. `scrollSub` receives a `PointerFrame`, which carries a press, a release, a held flag and a position. Neither a wheel nor a key can reach the list through it, so a drag is the only way these lines offer to move it.

The input is already there to be read. `rt::Input` has `wheel()` and `keyPressed()`, and `world()` gives access to it, so nothing has to be added to the runtime. The list is also open to its host: `popup.scroll` is a public `ScrollState`, and `popup.geometry().bounds` tells where the near and far ends rest. The menu can therefore move the list itself, without a new method on `PopupList`.

I considered turning a wheel notch into an artificial drag by passing `scrollSub` an altered `PointerFrame`. That would inherit everything made for a finger: a start distance, a cap on the movement per frame, a slower pull beyond the end and a coast after the release. A notch should move the list by a fixed amount and then stop, so I set the offset directly. The step is `PopupList::kPitch`, which is 96, the distance between two rows.

The two popups should behave alike, and the drag lines are already duplicated between them. I put the whole scrolling frame into one file-local function, `scrollPopupList`, which does the drag first and then the wheel and keys. Both steps call it. It can be a free function taking the `Menu`, because `popup`, `world()`, `arm` and `disarm` are all public, so the class declaration does not change.

The direction needs care. A larger offset moves the content down, toward the near end, so going up the list means adding to the offset. I count Up as plus one row and Down as minus one, and add `wheel()` as it comes. The declaration of `wheel()` does not state its sign. A positive value probably means turning the wheel away from the user, which is the usual convention and gives the right direction here, but that still has to be checked against the back end. Fractional wheel values simply give fractions of a row.

Take a list resting at offset 0 whose `nearRest` is 0, and suppose `farRest` is -166. A frame with `wheel()` at -1 and no pointer activity leaves the offset at 0 under the present lines, because nothing looks at the wheel. With the new lines the offset becomes -96. A second notch asks for -192 and is held at -166. Pressing Up from there gives -70, and another Up asks for 26 and is held at 0.

The limits I use are the rest positions, not `nearRelease` or `farBound`. Those two decide when a released or coasting list springs back, while the rest positions are where the list comes to a stop. Stopping a notch there means the wheel never pushes the list into a stretch that needs a spring-back. I write the limit with `std::min` and `std::max` because `std::clamp` is undefined if its bounds are the wrong way round, which a list shorter than its window might produce.

The list may already be moving when a notch arrives. The coast and the two spring-backs each run on one of the `kListTimers`, and if one stayed armed it would go on moving the list after the notch. So I disarm all three and replace the scroll state with a fresh `ScrollState` that carries only the new offset. A default state is that of a list at rest, so no leftover speed or drag marker survives. If the list was stretched past an end when the notch came, the limit also puts it straight back within its range.

A drag must keep the list to itself. If the wheel changed the offset while the pointer was held, the drag's own bookkeeping would no longer match the list, and a row armed by the press would slide away from under the pointer. So the wheel and keys are ignored while the pointer goes down, is held or goes up. The release frame counts too, because that is when `scrollSub` may ask for a coast, and cancelling it at once would make a flick end for no clear reason. From the next frame on, a notch can stop that coast.

The credits page needs no test of its own. In `settingsStep` the check for `MenuOverlay::Credits` stands directly before the scrolling, so the shared function is not reached while that page shows. I also do not ask where the pointer is: a keyboard press has no position, and the open popup is what the player is working with. When no wheel or key input comes, or when Up and Down are pressed in the same frame and cancel out, the row count is zero and the state and timers are left alone.

The change reaches only the menu's two popups. The level screen shows lists of the same kind as their other host, and it probably runs its own step, so it stays as it is. Up and Down are read from the input state in the step, not through a key handler, so the back key's order of precedence is not involved.

A test should open the language popup, feed one notch in each direction and check that the offset moves by 96 and stops at `nearRest` and `farRest`. The same should hold for Up and Down, and for the settings popup. Further cases are a notch during a coast, after which none of the three list timers is running, a notch while the pointer is held, which must leave the drag's result unchanged, and a notch on the credits page, which must leave the offset alone. The checks that already cover dragging should hold as they stand.

@@ -1,7 +1,9 @@
 // The settings popup (with its credits page) and the language popup of the menu, opened from
 // the bottom bar over the main menu, the episode select or the level select.
+#include <algorithm>
 #include <string>
 
+#include "runtime/input.h"
 #include "runtime/world.h"
 #include "screens/config_actions.h"
 #include "screens/menu.h"
@@ -13,11 +15,57 @@
 
 namespace screens {
 
+namespace {
+
+// The rows by which the wheel and the arrow keys move a popup list in this frame. Positive goes
+// up the list, toward its first row, as a larger offset does. A wheel may report parts of a
+// notch, so the number need not be whole.
+double rowsAsked(const rt::Input& input) {
+    double rows = input.wheel();
+    if (input.keyPressed(rt::Key::Up)) rows += 1;
+    if (input.keyPressed(rt::Key::Down)) rows -= 1;
+    return rows;
+}
+
+// Moves the popup's list by `rows` at once and leaves it at rest there, no further than its ends.
+void movePopupList(Menu& menu, double rows) {
+    // A coast or a spring-back still running would carry the list on from its new place.
+    menu.disarm(kListTimers.coast);
+    menu.disarm(kListTimers.nearEnd);
+    menu.disarm(kListTimers.farEnd);
+
+    const ScrollBounds& bounds = menu.popup.geometry().bounds;
+    const double wanted = menu.popup.scroll.offset + rows * PopupList::kPitch;
+    // A fresh state is that of a list at rest: no drag and no speed, only the offset is kept.
+    ScrollState moved;
+    // Not std::clamp: a list shorter than its window may have its far end above the near one,
+    // and then the near end wins.
+    moved.offset = std::min(bounds.nearRest, std::max(bounds.farRest, wanted));
+    menu.popup.scroll = moved;
+}
+
+// One frame of the scrolling that the settings and the language list share: the pointer's drag
+// first, then the wheel and the arrow keys.
+void scrollPopupList(Menu& menu, const PointerFrame& p) {
+    const DragOutcome out = menu.popup.scrollSub(p, false);
+    // These are the timers that the full-screen lists use in scrolling2 as well.
+    if (out.arm != ScrollMotion::None) menu.arm(kListTimers.timerOf(out.arm), 1);
+
+    // The pointer has the list to itself from the press to the release, whose coast or
+    // spring-back has just been armed above.
+    if (p.pressed || p.down || p.released) return;
+    const double rows = rowsAsked(menu.world().input());
+    if (rows != 0) movePopupList(menu, rows);
+}
+
+}  // namespace
+
 // Drives the settings, credits and language popups through one shared popup object, with overlay
 // telling which of them is showing. Opening sets overlay, fills the popup and reports to the
 // banner; closing undoes all three and saves. Credits is a page within the settings: only overlay
 // changes, and its close button leads back to the rows. Each step and draw checks overlay first,
-// so just one of the two popups uses the shared object at a time.
+// so just one of the two popups uses the shared object at a time. Both lists scroll by a drag, by
+// the wheel and by the Up and Down keys (scrollPopupList); the credits page does not scroll.
 void Menu::openSettings() {
     openOverlay(MenuOverlay::Settings);
     popup.open(PopupListKind::Settings, ListHost::Menu, view(), world().graphics());
@@ -85,9 +133,7 @@
     // Tested again because the row just handled may have switched to the credits, which do not
     // scroll.
     if (overlay == MenuOverlay::Credits) return;
-    const DragOutcome out = popup.scrollSub(p, false);
-    // These are the timers that the full-screen lists use in scrolling2 as well.
-    if (out.arm != ScrollMotion::None) arm(kListTimers.timerOf(out.arm), 1);
+    scrollPopupList(*this, p);
 }
 
 void Menu::languageStep(const PointerFrame& p) {
@@ -101,8 +147,7 @@
     // Reported only when chooseLanguage returns true, so a tap it turns down leaves no event.
     if (released.row >= 0 && chooseLanguage(world(), released.row, lang))
         game::sendAnalytics(popupHostStyle(ListHost::Menu).languageCategory, "LANG " + std::to_string(released.row));
-    const DragOutcome out = popup.scrollSub(p, false);
-    if (out.arm != ScrollMotion::None) arm(kListTimers.timerOf(out.arm), 1);
+    scrollPopupList(*this, p);
 }
 
 void Menu::settingsDraw() {
